The list panel tests can pass when an edit lands on the wrong level. The add and delete cases compare how many levels there are, which row is selected and which buttons are enabled, but not which levels remain. The list built for them also repeats the same bullet, so several levels look alike. The tests for marker types, typed parts and the pop-ups check only the level being edited.

Make these tests fail when the wrong level is added, deleted or altered, or when the marker table and the document disagree. Keep the present checks.

The add and delete cases run editList() and then compare levelCount(), the table's rowCount(), selectedRow() and the enabled state of the two buttons. All of these are counts, positions or flags. None of them says which markers are in the list afterwards, so a panel that deletes the wrong level but keeps its bookkeeping right satisfies them all.

The list itself makes this worse. listNote() gives the second level a number in parentheses and gives every other level kBulletCharacter. In a list of nine levels, eight carry the same bullet. Even a check that read the markers back could not tell the third level from the ninth, so comparing contents is of little use until the levels differ.

Take the case "the last deleted selects the one before", with three levels and row 2 selected. Today the list starts as "•", "(1)", "•". Suppose editList() removed level 0 and still selected row 1. The document would hold "(1)", "•", levelCount() would give 2, the table would have 2 rows, and both buttons would be enabled. Every expectation in the loop would hold although the wrong level is gone.

With distinct bullets the same case starts as "•", "(1)", "c". The list to expect is the starting list without its level 2, which is "•", "(1)". The faulty panel would leave "(1)", "c", and the comparison fails. A correct panel leaves "•", "(1)" and passes, so the case now tests the deletion itself and not just its size.

For the distinct bullets I keep kBulletCharacter on level 0, because the checks of the first row expect "\u2022". The number stays on level 1, and each later level takes the letter at its own position in the alphabet, so level 2 is "c" and level 3 is "d". The letter is computed from an int, so I convert it explicitly to char16_t to avoid a narrowing conversion inside the braces. The bullet field already accepts characters such as "*", so a letter as a bullet should be stored like any other.

To compare contents I want one readable string per level. MarkerCellText() already turns a marker dictionary into the text its row shows, and the program declares it for exactly that purpose. Applying it to the stored markers gives a list of strings that can be compared directly with column 1 of the table. Comparing whole QVariantMap values would be stricter, but it could tie the tests to keys that have nothing to do with the marker's appearance.

Adding needs a little care, because the marker a new level starts with is not stated anywhere I can rely on. I therefore avoid asserting it. After an addition I take the new level out of the result, at the position given by selectedAfter, and what is left must equal the list from before. A deletion works the other way round: the list from before without the selected level must equal the result. Where the count does not change, the two lists must simply be equal, which covers the tenth level, the only level and the missing selection.

The helper that leaves a level out uses mid() on both sides of the position and not removeAt(). If the panel wrongly produced too few levels, removeAt() could assert on a bad index and stop the whole test program. With mid() a position past the end is harmless, and the comparison reports an ordinary failure.

Two further cases are worth having now that contents are compared. One deletes the first of three levels, which must move "(1)" and "c" up and leave row 0 selected. The other adds after the second of four levels, so the new level has kept levels on both sides. The panel's contract is that a new level follows the selected one and is selected, and that deletion selects the level taking the deleted one's place, so the expected values follow from it.

Leaving the new level's marker unasserted means that its place is known only through its neighbours. I add a test that gives it a known marker: add after row 1 of four levels, then pick a bullet from the pop-up. The picked bullet must appear as the third of five levels, between "(1)" and "c". Deleting it must give back the four levels of the start, which also shows that the edit after the addition did not touch a neighbour.

The type test has a different blind spot, since it uses a list of one level. If setType() changed every level of the list, a list of one could not show it. With three levels and the first selected, turning it into a number must give "1", "(1)", "c", and turning it back must give "•", "(1)", "c". The final step, the checkbox, is checked only in the table at present, so I also read l_type from the document and compare the whole list there.

The typed parts and the pop-ups get the same treatment with three levels, editing the middle one so that there is a neighbour on each side. After "]" the list must be "•", "(1]", "c", and after the refused "]]" it must be "•", "(1", "c". After the first bullet becomes "*", the other two must still be "(1" and "c". The pop-up's format gives "•", "(I)", "c".

The pop-up check also compares the stored prefix with itemText(4) without looking at that text. QComboBox returns an empty string for an index it does not have, and a missing l_prefix also reads as an empty string, so the two could agree without any bullet. I require the text to be one character before it is used. In the same spirit, the loop first asserts that the starting list has the expected number of levels and no duplicates, so that a later change to listNote() cannot quietly weaken the comparison.

Each of these comparisons covers the document and the table, because an edit that reaches only one of them is also a fault. The document side goes through levelCount() and marker(), which release the property cache before reading, so the comparison sees the edit and not an older dictionary. The existing expectations stay, since they give a more precise message when a single key is wrong. I have no sign that the panel itself misbehaves, so the new expectations should probably hold for it as it stands.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -48,11 +49,14 @@
         documentOf(note).getDefaultProps(&list, u'*');
         // Runs over all kListLevels, not just the wanted ones: an empty ListMarker past the last
         // level is what keeps the list at the given length, whatever the defaults held.
+        // No two levels look alike, so that a check can tell which one an edit reached: the first
+        // has the default bullet, the third "c", the fourth "d" and so on.
         for (int level = 0; level < kListLevels; ++level)
             list.props.listProps.markers[level] =
                 level >= levels ? ListMarker{}
                 : level == 1    ? ListMarker{kNumberMarker, 0, u'(', u')'}
-                                : ListMarker{kBulletMarker, 0, kBulletCharacter, 0};
+                : level == 0    ? ListMarker{kBulletMarker, 0, kBulletCharacter, 0}
+                                : ListMarker{kBulletMarker, 0, char16_t(u'a' + level), 0};
         // A caret two characters into "An item", with nothing selected; the later reads of the
         // list's properties start from this place.
         editorOf(note).setSelection(bodyStart(note) + 2, 0);
@@ -91,6 +95,36 @@
                        .value(QStringLiteral("markers"))
                        .toList()
                        .size());
+    }
+    // Gives the levels stored in the document, each as the text its row should show.
+    QStringList shownLevels(const std::shared_ptr<NBNote> &note)
+    {
+        QStringList shown;
+        const int count = levelCount(note);
+        for (int level = 0; level < count; ++level)
+            shown << MarkerCellText(marker(note, level));
+        return shown;
+    }
+    // Gives the marker column of the table, to be held against shownLevels().
+    static QStringList shownRows(const Markers &markers)
+    {
+        QStringList shown;
+        for (int row = 0; row < markers.markerTable()->rowCount(); ++row)
+            shown << markers.markerTable()->item(row, 1)->text();
+        return shown;
+    }
+    // A level past the end leaves the list as it is, so a list that came out too short fails the
+    // comparison instead of crashing.
+    static QStringList withoutLevel(const QStringList &levels, int level)
+    {
+        return levels.mid(0, level) + levels.mid(level + 1);
+    }
+    // Compares the whole list and not just the edited level, in the document and in the table, so
+    // that an edit which also reaches a neighbour is seen.
+    void expectLevels(const std::shared_ptr<NBNote> &note, const Markers &markers, const QStringList &levels)
+    {
+        EXPECT_EQ(shownLevels(note), levels) << "in the document";
+        EXPECT_EQ(shownRows(markers), levels) << "in the table";
     }
     // Gives -1 for no selection, the same value the cases below use for it.
     static int selectedRow(const Markers &markers)
@@ -152,7 +186,9 @@
         {"added after the last when none is selected", 3, -1, Markers::kAddLevel, 4, 3, true, true},
         {"added after the selected one", 3, 0, Markers::kAddLevel, 4, 1, true, true},
         {"the eighth level added is the last", 8, 7, Markers::kAddLevel, 9, 8, false, true},
+        {"added between two levels", 4, 1, Markers::kAddLevel, 5, 2, true, true},
         {"the last deleted selects the one before", 3, 2, Markers::kDeleteLevel, 2, 1, true, true},
+        {"the first deleted moves the others up", 3, 0, Markers::kDeleteLevel, 2, 0, true, true},
         {"the second of two deleted leaves one", 2, 1, Markers::kDeleteLevel, 1, 0, true, false},
         {"nothing selected deletes nothing", 3, -1, Markers::kDeleteLevel, 3, -1, true, false},
     };
@@ -166,6 +202,10 @@
             markers.markerTable()->clearSelection();
         else
             markers.markerTable()->selectRow(entry.selected);
+        const QStringList before = shownLevels(note);
+        ASSERT_EQ(before.size(), entry.levels);
+        // Two equal levels would hide a mix-up between them.
+        ASSERT_EQ(QStringList(before).removeDuplicates(), 0);
         // Called directly and not through the buttons, so the limits are also tried where the
         // button would be disabled, such as adding a tenth level.
         markers.editList(entry.segment);
@@ -174,60 +214,99 @@
         EXPECT_EQ(selectedRow(markers), entry.selectedAfter);
         EXPECT_EQ(markers.addButton()->isEnabled(), entry.addEnabled);
         EXPECT_EQ(markers.deleteButton()->isEnabled(), entry.deleteEnabled);
-    }
+        // The other levels keep their markers and their order. What a new level starts with is
+        // left open here: it is taken out of the result before the lists are compared.
+        const QStringList after = shownLevels(note);
+        const bool added = entry.levelsAfter > entry.levels;
+        const bool deleted = entry.levelsAfter < entry.levels;
+        const QStringList kept = added ? withoutLevel(after, entry.selectedAfter) : after;
+        const QStringList expected = deleted ? withoutLevel(before, entry.selected) : before;
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(shownRows(markers), after);
+    }
+}
+
+// The level just added is the one the next edit changes, and deleting it
+// gives back the list from before.
+TEST_F(ListPanelTest, AnAddedLevelTakesTheNextEdit)
+{
+    const auto note = listNote(4);
+    auto &markers = markersPanel(note);
+    markers.markerTable()->selectRow(1);
+    markers.editList(Markers::kAddLevel);
+    // A picked bullet gives the new level a known marker, whatever it started with.
+    const QString bullet = markers.bulletButton()->itemText(4);
+    ASSERT_EQ(bullet.size(), 1);
+    Q_EMIT markers.bulletButton()->activated(4);
+    expectLevels(note, markers,
+                 {QStringLiteral("\u2022"), QStringLiteral("(1)"), bullet, QStringLiteral("c"), QStringLiteral("d")});
+
+    markers.markerTable()->selectRow(2);
+    markers.editList(Markers::kDeleteLevel);
+    expectLevels(note, markers,
+                 {QStringLiteral("\u2022"), QStringLiteral("(1)"), QStringLiteral("c"), QStringLiteral("d")});
 }
 
 TEST_F(ListPanelTest, ABulletBecomingANumberLosesItsBulletAndGetsOneBack)
 {
-    const auto note = listNote(1);
+    // The first level is selected at the start; the two after it must stay as they are.
+    const auto note = listNote(3);
     auto &markers = markersPanel(note);
     markers.typeMatrix()->button(Markers::kNumberType - 1)->click();
     EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_type")).toInt(), Markers::kNumberType);
     EXPECT_FALSE(marker(note, 0).contains(QStringLiteral("l_prefix")));
     EXPECT_EQ(markers.optionsView()->currentIndex(), Markers::kNumberType);
     EXPECT_EQ(markers.markerTable()->item(0, 1)->text(), QStringLiteral("1"));
+    expectLevels(note, markers, {QStringLiteral("1"), QStringLiteral("(1)"), QStringLiteral("c")});
 
     markers.typeMatrix()->button(Markers::kBulletType - 1)->click();
     EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_type")).toInt(), Markers::kBulletType);
     // The old character was dropped on the way to a number, so this is the default bullet being
     // filled in.
     EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_prefix")).toString(), QStringLiteral("\u2022"));
+    expectLevels(note, markers, {QStringLiteral("\u2022"), QStringLiteral("(1)"), QStringLiteral("c")});
     EXPECT_EQ(markers.bulletField()->text(), QStringLiteral("\u2022"));
 
     markers.typeMatrix()->button(Markers::kCheckboxType - 1)->click();
+    EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_type")).toInt(), Markers::kCheckboxType);
     EXPECT_EQ(markers.markerTable()->item(0, 1)->text(), QStringLiteral("\u2611"));
+    expectLevels(note, markers, {QStringLiteral("\u2611"), QStringLiteral("(1)"), QStringLiteral("c")});
 }
 
 // A prefix, suffix or bullet is one character: other text is refused.
 TEST_F(ListPanelTest, TypedPartsMustBeOneCharacter)
 {
-    const auto note = listNote(2);
+    const auto note = listNote(3);
     auto &markers = markersPanel(note);
     // Row 1 is the number in parentheses, the level that has a suffix to edit.
     markers.markerTable()->selectRow(1);
     typeInto(markers.suffixField(), QStringLiteral("]"));
     EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_suffix")).toString(), QStringLiteral("]"));
     EXPECT_EQ(markers.markerTable()->item(1, 1)->text(), QStringLiteral("(1]"));
+    expectLevels(note, markers, {QStringLiteral("\u2022"), QStringLiteral("(1]"), QStringLiteral("c")});
     typeInto(markers.suffixField(), QStringLiteral("]]"));
     // Two characters do not leave the earlier "]" in place: the suffix is removed and the field
     // emptied, while the prefix stays as it was.
     EXPECT_FALSE(marker(note, 1).contains(QStringLiteral("l_suffix")));
     EXPECT_EQ(markers.suffixField()->text(), QString());
     EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_prefix")).toString(), QStringLiteral("(")) << "kept";
+    expectLevels(note, markers, {QStringLiteral("\u2022"), QStringLiteral("(1"), QStringLiteral("c")});
 
     markers.markerTable()->selectRow(0);
     typeInto(markers.bulletField(), QStringLiteral("*"));
     EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_prefix")).toString(), QStringLiteral("*"));
+    expectLevels(note, markers, {QStringLiteral("*"), QStringLiteral("(1"), QStringLiteral("c")});
     // An empty bullet differs from an empty suffix: the default character comes back, so a bullet
     // level is not left without a mark.
     typeInto(markers.bulletField(), QString());
+    expectLevels(note, markers, {QStringLiteral("\u2022"), QStringLiteral("(1"), QStringLiteral("c")});
     EXPECT_EQ(marker(note, 0).value(QStringLiteral("l_prefix")).toString(), QStringLiteral("\u2022"));
     EXPECT_EQ(markers.bulletField()->text(), QStringLiteral("\u2022"));
 }
 
 TEST_F(ListPanelTest, APopUpSetsTheFormatOrTheBullet)
 {
-    const auto note = listNote(2);
+    const auto note = listNote(3);
     auto &markers = markersPanel(note);
     markers.markerTable()->selectRow(1);
     markers.formatButton()->setCurrentIndex(1);
@@ -236,12 +315,18 @@
     Q_EMIT markers.formatButton()->activated(1);
     EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_format")).toInt(), 1);
     EXPECT_EQ(markers.markerTable()->item(1, 1)->text(), QStringLiteral("(I)"));
-
+    expectLevels(note, markers, {QStringLiteral("\u2022"), QStringLiteral("(I)"), QStringLiteral("c")});
+
+    // An item the pop-up does not have would read as an empty text, and so would a prefix that is
+    // not set: the two must not be able to agree on that.
+    const QString bullet = markers.bulletButton()->itemText(4);
+    ASSERT_EQ(bullet.size(), 1);
     // Sent while the number level is still selected: picking a bullet changes the type as well as
     // the character.
     Q_EMIT markers.bulletButton()->activated(4);
     EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_type")).toInt(), Markers::kBulletType);
-    EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_prefix")).toString(), markers.bulletButton()->itemText(4));
+    EXPECT_EQ(marker(note, 1).value(QStringLiteral("l_prefix")).toString(), bullet);
+    expectLevels(note, markers, {QStringLiteral("\u2022"), bullet, QStringLiteral("c")});
     EXPECT_EQ(markers.optionsView()->currentIndex(), Markers::kBulletType);
 }
 
